Mapping validation lets disks without a name slip through. A new mapping with an unnamed cache or capacity disk can pass, because that disk is left out of the eligibility check. An unnamed cache disk can also be confirmed as an existing group whose cache disk the host no longer sees. Such a new mapping should fail as an invalid argument, and such a group should not be confirmed, so that no operation proceeds on an unidentified disk.

Both validations identify disks by canonical name, and neither treats an empty name as a case of its own. In ValidateMapping the working list, names, comes from CollectMappingDiskNames, which by its contract returns only the non-empty names. A disk without a name is therefore absent from the list and from the eligibility query made with it. The type check just before the query only asks whether the cache disk is an SSD, so it does not catch a missing name either. Take a mapping with SSD a and the capacity disks b and an unnamed one. After the type check error is still unset, and names holds a and b. If both are eligible, the mapping passes although its third disk was never examined.

ValidateExistingMapping has the opposite problem, because there an empty name matches something. The plug-in leaves cacheDiskName empty when the host no longer sees the cache disk. With cache empty and one capacity disk c, a group that has an empty cacheDiskName and also holds only c is not skipped: the two names compare equal and both counts are 1. If c then matches, the request is confirmed against a group that its cache disk never identified.

For new mappings I want a separate name check between the type check and the query. Putting it there keeps the earlier checks first, so a mapping that already fails one of them keeps its present error. CapacityDiskNames retains empty entries in mapping order, so searching its result finds the unnamed disk and also gives its index for the log. In the first example it returns b and an empty string, so the check logs index 1 and sets InvalidArgument. That is the fault the type check already uses for an unusable cache disk. An SSD that has no name gets the same fault. Changing CollectMappingDiskNames to keep empty names is the wrong place for this: two unnamed disks would then probably be reported as duplicates, and other users of the function would see different lists.

For existing groups, skipping any group with an empty cacheDiskName is enough. In the second example the group is passed over before the comparison, so it can no longer be confirmed. A named cache disk gets the same answer as before, since it never equals an empty cacheDiskName. I considered matching such a group through its cacheDiskUuid, but that would confirm requests that are refused today, which is a different decision. An unnamed capacity disk needs nothing extra here, because the name comparison that follows probably rejects it already.

The visible difference for a caller is an InvalidArgument in the mapping's result where an unnamed disk used to pass. Tests should pin down an unnamed capacity disk beside a named one, an SSD without a name, and a fully named eligible mapping that still passes. For existing groups, a test should pair an unnamed cache disk with a group that has an empty cacheDiskName and the same capacity disks, and expect false. A second, fully named group in that test should still be confirmed when it is requested by its own name.

@@ -398,6 +398,22 @@
       _logger->Log(5, "Done checking disk types: %1", error ? "FAIL" : "OK");
    }
    if (!error) {
+      // names has no entry for a disk without a canonical name, so the query below cannot judge
+      // such a disk and the mapping would pass with it. It is rejected here instead.
+      const std::vector<std::string> capacity = CapacityDiskNames(mapping);
+      const auto unnamed = std::find(capacity.begin(), capacity.end(), std::string());
+      if (CanonicalName(mapping->ssd.GetPtr()).empty()) {
+         _logger->Log(3, "Error checking disk names: SSD in mapping has no name");
+         error = new Brask::Fault::InvalidArgument();
+      } else if (unnamed != capacity.end()) {
+         // CapacityDiskNames keeps empty names, so this is the index of the disk in the mapping.
+         _logger->Log(3, "Error checking disk names: non-SSD disk at index %1 in mapping has no name",
+                      static_cast<std::size_t>(unnamed - capacity.begin()));
+         error = new Brask::Fault::InvalidArgument();
+      }
+      _logger->Log(5, "Done checking disk names: %1", error ? "FAIL" : "OK");
+   }
+   if (!error) {
       std::vector<CtlDiskInfo> records;
       {
          AutoLock<Mutex> guard(*_cacheLock);
@@ -438,6 +454,12 @@
       std::vector<CtlDiskMapping> groups;
       Plugin().GetDiskMappings(groups, false);
       for (const CtlDiskMapping& group : groups) {
+         // The plug-in leaves the name empty when the host no longer sees the cache disk. Such a
+         // group cannot be identified by name, and a mapping whose cache disk has no name must not
+         // match it.
+         if (group.cacheDiskName.empty()) {
+            continue;
+         }
          // Equal counts let a one-way search below prove that the sets match. Given b and c, a
          // group of b, c and d stops here, and a group of b and d stops at d.
          if (group.cacheDiskName != cache || group.capacityDisks.size() != capacity.size()) {
